The category filter test explains the Venus weight as 5 - 3 = 2, but the declared rule is preference scale x 2 x rating / 5. The check cannot tell the two apart, because a rating of 5 gives 2 under both. We want the explanation corrected, the rule pinned for low and negative ratings, and proof that the filtered weight drives the contribution in place of the line's own rating.

The check on `*venus->weight` expects 1.3 * 2.0, and its comment derives the 2.0 as 5 - 3. The declaration of `filter_for_category` describes something else: the weight is the preference scale times 2 times the rating, divided by 5. For Venus DSC in Love the rating is 5, so both formulas give 2 and the check passes either way. The comment therefore teaches the wrong rule, and an implementation that really subtracted 3 would still satisfy this check. The subtraction probably comes from the fallback used when an influence has no weight, where the base is the influence's own rating minus 3.

Correcting the comment alone would leave the check just as blind, so I also want ratings for which the two formulas disagree. Sun MC is 2 for Home: with the material factor clamped to 1.3, the declared rule gives 1.3 * 0.8 = 1.04, while subtraction would give -1.3, which even has the wrong sign. Uranus IC is -3 for Career: with the adventure factor clamped to 0.7, the declared rule gives -0.84, while subtraction would give -4.2. The present Venus check sees neither difference.

I add SouthNode DSC for Wealth and Neptune ASC for Health to the same table, because together with Sun and Uranus they cover the four forms of the preference scale: m, a, 2 - m and (2 - m) a. Their weights are -0.28 and -0.784. I write the expected weights as literal numbers instead of recomputing the formula in the loop, so that the test does not repeat the expression it is meant to check. Each row also asserts its category rating first. If someone retunes a rating table later, the failure then points to the rating and not to the filter. The products of 0.7 and 1.3 are not exact in binary, so I compare with a tolerance of 1e-12.

The second need is the step after the filter. The weight matters only if `calculate_influence_contribution` uses it in place of the influence's own rating, so one test should run both functions in sequence. A Sun MC line with its own rating 1 at 180 km has a base of -2 and a benefit of -2 * exp(-0.5) before filtering. After filtering for Home with neutral preferences, the weight is 0.8 and the benefit becomes 0.8 * exp(-0.5). The sign flips, so the result cannot come from the own rating. The nonzero distance also shows that the filter keeps `distance_km`.

A Uranus IC line with its own rating 5 covers the opposite direction: the filter for Career gives -1.2, so the benefit is -1.2 and the intensity is 1.2. I leave its volatility unchecked, because a body can have a volatility floor and the value for Uranus still has to be checked. The engine itself needs no change, and the existing Venus expectation and the Sun IC drop keep their values.

@@ -75,8 +75,27 @@
   auto venus = filter_for_category(inf("Venus", "DSC", std::nullopt, 3, 0, std::nullopt), LifeCategory::Love, m);
   ASSERT_TRUE(venus);
   // The influence's own rating of 3 is neutral and would give 0. The 2.0 comes from the category
-  // rating: Venus DSC is 5 for Love, and 5 - 3 = 2. The preference scale then makes it 2.6.
+  // rating: Venus DSC is 5 for Love, and 2 * 5 / 5 = 2. The preference scale then makes it 2.6.
   EXPECT_DOUBLE_EQ(*venus->weight, 1.3 * 2.0);
+  // A rating of 5 cannot tell 2 * rating / 5 from rating - 3, as both give 2. These ratings can.
+  struct Case {
+    const char* body;
+    const char* angle;
+    LifeCategory cat;
+    int rating;
+    double weight;
+  } cases[] = {
+      {"Sun", "MC", LifeCategory::Home, 2, 1.04},            // 1.3 * 0.8
+      {"Uranus", "IC", LifeCategory::Career, -3, -0.84},     // 0.7 * -1.2
+      {"SouthNode", "DSC", LifeCategory::Wealth, -1, -0.28}, // 0.7 * -0.4
+      {"Neptune", "ASC", LifeCategory::Health, -4, -0.784},  // 0.49 * -1.6
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(category_rating(c.body, c.angle, c.cat), c.rating) << c.body;
+    auto got = filter_for_category(inf(c.body, c.angle, std::nullopt, 3, 0, std::nullopt), c.cat, m);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_NEAR(*got->weight, c.weight, 1e-12) << c.body;
+  }
   // Sun IC rates 0 for Career, so the influence is dropped although its own rating is 5.
   EXPECT_FALSE(filter_for_category(inf("Sun", "IC", std::nullopt, 5, 0, std::nullopt), LifeCategory::Career, m));
 }
@@ -109,6 +128,24 @@
   }
 }
 
+TEST(Contribution, FilteredWeightReplacesOwnRating) {
+  ScoringConfig cfg;  // balanced: Gaussian 180, neutral preferences
+  // The own rating of 1 gives a base of -2. Sun MC is 2 for Home, so the filter sets 0.8 instead.
+  Influence sun = inf("Sun", "MC", std::nullopt, 1, 180, std::nullopt);
+  EXPECT_NEAR(calculate_influence_contribution(sun, cfg, 10.0, 0, {}).benefit, -2.0 * std::exp(-0.5), 1e-12);
+  auto home = filter_for_category(sun, LifeCategory::Home, cfg.modules);
+  ASSERT_TRUE(home);
+  Contribution r = calculate_influence_contribution(*home, cfg, 10.0, 0, {});
+  EXPECT_NEAR(r.benefit, 0.8 * std::exp(-0.5), 1e-12);
+  EXPECT_NEAR(r.intensity, 0.8 * std::exp(-0.5), 1e-12);
+  // The other way round: an own rating of 5, but Uranus IC is -3 for Career.
+  auto career = filter_for_category(inf("Uranus", "IC", std::nullopt, 5, 0, std::nullopt), LifeCategory::Career, cfg.modules);
+  ASSERT_TRUE(career);
+  r = calculate_influence_contribution(*career, cfg, 10.0, 0, {});
+  EXPECT_NEAR(r.benefit, -1.2, 1e-12);
+  EXPECT_NEAR(r.intensity, 1.2, 1e-12);
+}
+
 TEST(Contribution, SwitchesEastWestAndZenith) {
   ScoringConfig cfg;
   Influence asc = inf("Sun", "ASC", std::nullopt, 4, 0, std::nullopt);
